Two repair-step checks leave part of the behaviour unguarded. When the phone choice matches neither phone, the tests check that both insides stay hidden, but not that the pliers leave the entered phone behind. The drag-during-slide check covers only the jumper, although both displays also slide in while draggable. Cover these cases so that a regression in either shows up.

With i_selectedMobile set to 3, the present lines call Moveout and then check that Mobile1Inner and Mobile1InnerBlack are hidden. That covers what the player sees inside the phone, but not what the pliers hold. If Moveout fell back to Mobile1 for an unknown choice, made it a child of Plass and left both insides at zero scale, both hidden checks would still pass. The other gap is similar. The lines that move the pointer during a slide check the moveTo tween and the Drag of the jumper, then release and stop. A display rule that stopped the display's own tweens on a drag frame would go unnoticed there.

For the pliers I compare the parent of Mobile1 with Plass straight after Moveout, because being a child of the pliers is what makes a phone travel with them. I prefer this to comparing positions before and after, since the phone may still be moving shortly after the scene loads, and a position check could then fail for an unrelated reason. I check Mobile1 alone because the scene is entered with phone 1, so that phone is the obvious one to be picked up by mistake. With choice 3 and the fallback described above, the present lines pass, while the new EXPECT_NE fails.

For the displays I add a loop over phones 1 and 2, which gives LcdMobile1 and LcdMobile2. Playing the whole chain up to the second wire tap would be slow and would tie this check to every earlier step. Instead I set isAnimation1 to false, give Animation1 full scale, call meterReady and tap Wire1. After 7.1 seconds the chosen display should be sliding, and an ASSERT_TRUE on its tween confirms this before the pointer goes down. Without that assertion, a slide that never began would look like a slide stopped by the drag.

The pointer then moves to (3.5, 2.5), which should be well away from where a display is fitted, so Drag has no reason to finish. For phone 2, if the drag stopped the tweens of LcdMobile2, the present lines would pass because they only look at the jumper, while the new loop would fail with the phone number in its trace. Each pass ends with a release and one more frame, so the pointer is up before the next scene load.

One limit remains. The press goes to the display's position at that moment, and I do not assert that it lands on the display, because the position depends on how far the slide has come; whether it is already on screen then still has to be checked. I also leave out an error count, since jumping straight to the second phase skips steps that the full sequence runs. The existing jumper checks stay as they are, and only the tests change.

@@ -70,6 +70,9 @@
     // Moveout is called directly, so no earlier step has to accept that choice.
     gm().i_selectedMobile = 3;
     scene().Moveout();
+    // The scene was entered with phone 1, so Mobile1 is the phone a wrong fallback would most
+    // likely carry off. Being a child of the pliers is what makes a phone travel with them.
+    EXPECT_NE(object("Mobile1").parent(), &object("Plass"));
     EXPECT_TRUE(hidden("Mobile1Inner"));
     EXPECT_TRUE(hidden("Mobile1InnerBlack"));
     seconds(4);
@@ -253,6 +256,32 @@
     EXPECT_NE(object("jumper").tryGet<Drag>(), nullptr);
     release();
     rt().frame();
+
+    // The displays slide in at the end of the second wire phase, with their Drag already on them,
+    // so the same has to hold for each of them.
+    for (int phone : {1, 2}) {
+        SCOPED_TRACE(phone);
+        const char* display = phone == 1 ? "LcdMobile1" : "LcdMobile2";
+        enter(phone);
+        // Straight to the second phase, which runs only while Animation1 is shown.
+        scene().isAnimation1 = false;
+        object("Animation1").setLocalScale({1, 1, 1});
+        meterReady();
+        tap("Wire1");
+        seconds(7.1);
+        // Without a running slide the checks below would blame the drag for a slide that never
+        // began.
+        ASSERT_TRUE(tweening(display, TweenKind::moveTo));
+        press(display);
+        rt().frame();
+        // Away from the phone, so the display is not fitted and keeps its Drag.
+        moveTo({3.5f, 2.5f, 0});
+        rt().frame();
+        EXPECT_TRUE(tweening(display, TweenKind::moveTo));
+        EXPECT_NE(object(display).tryGet<Drag>(), nullptr);
+        release();
+        rt().frame();
+    }
 }
 
 }  // namespace
